The code that reads controller state back tracks byte positions by hand. The state header, the editor-size chunk and the preset chunk each have their own literal offsets and their own length arithmetic, so a change to one layout means recalculating several numbers that must agree. Please rework the reading side so that the position and the check for remaining bytes are handled in one place, and each reader simply names its fields in stored order. Accepted and refused states, the resulting values and the stored format must stay exactly as they are.

Three pieces of code here take bytes apart, and each does it in its own way. stateChunks checks size < 8 and then loads at data and data + 4. readUiSizeFromState checks that the payload has at least 16 bytes and then loads at p, p + 4, p + 8 and p + 12. readPrstChunk carries a pos variable through a name of variable length, an entry count and a loop that advances pos by 12.

As far as I can tell, the checks are right today. The trouble is that every length test is separate from the loads it protects. The 16 in the editor-size reader is the sum of four field widths, and the 8 in stateChunks is the sum of two. In readPrstChunk, size - 4, 4 + nameLength and size - pos all restate how much has been consumed so far. Anyone who touches a layout has to change the offsets and the totals together, and nothing ties one to the other.

What I want is one small object that knows where it is and how much is left, so that a reader lists its fields in stored order and asks once whether they were all there. I call it ByteReader and put it in the anonymous namespace, where it takes the place of loadI32 and loadF64. Those two functions take a bare pointer and trust the caller to have checked it, which is exactly the split I want to remove.

There are two obvious shapes for its reads. One returns bool and fills an output parameter; the other returns the value and remembers a failure. I choose the second, because the present code already reads values straight into const variables, and the editor-size reader can keep its single declaration of mode, percent, width and height. With output parameters, every field would need a mutable variable and its own test in a long condition.

The failure has to be sticky for this to be safe. Take a nine-byte preset payload whose name length is 6: after the length, only five bytes are left, so the name does not fit. If the next read were allowed to succeed, it would take four of the name bytes as the entry count. In take, ok_ therefore stays false once a read has failed, and every later read returns zero or an empty string without moving. One call to ok() after a group of reads then covers the whole group.

Order of evaluation matters, because each read moves the position. The declarators in one declaration are initialised in sequence, so mode, percent, width and height are read in stored order. The entries use a braced initialiser, whose elements are evaluated from left to right, so the id is read before the value. Passing the two reads as ordinary function arguments would not give that guarantee, so the braces in the loop have to stay.

In stateChunks the null test on data stays in front, because a null pointer with a non-zero size must still be refused before anything is loaded. After it come the magic and the version, then one condition. The version is still converted to a signed value, so 0x80000000 still counts as negative and fails the version < 1 test. The container then gets reader.next() and reader.left(), which after two successful four-byte reads are the same data + 8 and size - 8 as now.

A six-byte state shows both routes. Today size < 8 is true and the function returns false without loading. In the new form the magic is read, two bytes remain, the version read fails, and ok() is false, so the result is again false with chunks already cleared. The only difference is that the first four bytes are looked at before the refusal, which no caller can observe.

For the editor size, a payload holding 1, 115, 1300 and 700 passes today because it has 16 bytes and all three positive tests hold; the new form reads the same four numbers and passes the same tests. With only 12 bytes, today's length test refuses it, while the new code reads three numbers and then fails on the height. That height would be 0 and would be refused anyway, but I still put reader.ok() in the condition so that the result does not hang on that coincidence. With 20 bytes, the last four are never read, so the tail is still ignored and the comment about it stays true.

The preset payload deserves the most care. A four-byte name with two entries is 36 bytes long. Today pos reaches 12 after the count, and (36 - 12) / 12 is 2, which is enough for the two entries. With the reader, the bytes left go from 36 to 32, 28 and 24, and 24 / 12 gives the same 2. If one byte is cut off the end, both forms get 23 / 12, which is 1, and refuse the count of 2.

I keep the check on the count in front of the loop instead of relying on sticky failure inside it. It bounds the reserve call before any memory is requested for the entries, and it guarantees that every read in the loop succeeds, so the loop needs no test of its own. The name limits also stay ahead of the name read, so no more than kMaxPresetNameBytes are ever copied. A payload shorter than four bytes yields a name length of 0 and is refused by the existing lower limit.

One detail changes inside the function: the name is now copied out of the payload before the count is known to be acceptable. Writing it straight into out would break the promise in the header that only a complete payload is taken over, because a bad count would leave a name behind. I therefore read it into a local string and move it into out.name after the last check. A refused payload leaves out with an empty name and no values, as it does now. Since this adds a use of std::move, I include <utility> directly.

The decoding of doubles keeps its low-word-first order and its memcpy. f64 asks for all eight bytes at once instead of calling u32 twice, because otherwise a value cut in half would come back as a number made from its low word. The failure flag would still be set, but returning a plain zero on any shortage makes the class simpler to describe. The writers do not change at all, so the stored bytes remain the same; that matters because the fuzz target writes states again and compares the bytes. The comment at the top should now say that the length checks live in the reader.

Existing tests of both chunk readers should hold as they stand, since every accepted input is still accepted with the same values. The cases most worth pinning down are the boundaries: a state of seven bytes and one of eight, editor-size payloads of 15, 16 and 20 bytes, and a preset payload cut at each possible length. For every cut of the preset payload, the result should be false with both the name and the values empty. The nine-byte payload with name length 6 belongs there too, because it is the case that would expose a failure that did not stick.

@@ -1,27 +1,67 @@
 /*
  * Turns the controller's editor size and last preset into bytes and back. The writers build chunk
  * payloads, and writeControllerState puts them behind an eight-byte header in a chunk container.
- * The readers go through stateChunks, pick a chunk with firstChunk and check lengths before they
- * load a value. Nothing is kept between calls.
+ * The readers go through stateChunks, pick a chunk with firstChunk and walk its payload with a
+ * ByteReader, which checks the length before each load. Nothing is kept between calls.
  */
 #include "plugin/controller_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace PellionVB {
 namespace {
 
-int32_t loadI32(const uint8_t* p) { return static_cast<int32_t>(loadU32(p)); }
+// Walks a byte range from front to back. A read that needs more bytes than are left returns zero
+// or an empty string and clears ok(). Every later read then fails too, so one ok() test after a
+// group of reads covers them all.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
 
-// The low word comes first, as appendF64 writes it: 1.0 is a zero word followed by 0x3FF00000.
-// memcpy moves the bits without breaking the aliasing rules.
-double loadF64(const uint8_t* p) {
-    uint64_t bits = uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+    bool ok() const { return ok_; }
+    const uint8_t* next() const { return next_; }
+    std::size_t left() const { return left_; }
+
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? loadU32(p) : 0;
+    }
+
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+
+    // The low word comes first, as appendF64 writes it: 1.0 is a zero word followed by 0x3FF00000.
+    // memcpy moves the bits without breaking the aliasing rules.
+    double f64() {
+        const uint8_t* p = take(8);
+        if (!p) return 0.0;
+        const uint64_t bits = uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    std::string text(std::size_t length) {
+        const uint8_t* p = take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+private:
+    // The next count bytes, or null when they are not all there or an earlier read failed.
+    const uint8_t* take(std::size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 void appendF64(Bytes& bytes, double value) {
     uint64_t bits;
@@ -34,10 +74,13 @@
 bool stateChunks(const uint8_t* data, std::size_t size, uint32_t stateMagic, uint32_t containerMagic,
                  std::vector<StateChunk>& chunks) {
     chunks.clear();
-    // The size test must come before the loads, which read the first eight bytes. The version is
-    // read as signed, so 0x80000000 and above count as negative and fail.
-    if (!data || size < 8 || loadU32(data) != stateMagic || loadI32(data + 4) < 1) return false;
-    return readChunkContainer(data + 8, size - 8, containerMagic, chunks);
+    if (!data) return false;
+    ByteReader reader(data, size);
+    const uint32_t magic = reader.u32();
+    // The version is read as signed, so 0x80000000 and above count as negative and fail.
+    const int32_t version = reader.i32();
+    if (!reader.ok() || magic != stateMagic || version < 1) return false;
+    return readChunkContainer(reader.next(), reader.left(), containerMagic, chunks);
 }
 
 }
@@ -60,10 +103,10 @@
     if (!stateChunks(data, size, stateMagic, containerMagic, chunks)) return false;
     const StateChunk* chunk = firstChunk(chunks, chunkId);
     // A payload longer than 16 bytes is accepted and its tail ignored.
-    if (!chunk || chunk->version == 0 || chunk->payload.size() < 16) return false;
-    const uint8_t* p = chunk->payload.data();
-    const int32_t mode = loadI32(p), percent = loadI32(p + 4), width = loadI32(p + 8), height = loadI32(p + 12);
-    if (!(mode <= kUiSizeFixed && percent > 0 && width > 0 && height > 0)) return false;
+    if (!chunk || chunk->version == 0) return false;
+    ByteReader reader(chunk->payload.data(), chunk->payload.size());
+    const int32_t mode = reader.i32(), percent = reader.i32(), width = reader.i32(), height = reader.i32();
+    if (!(reader.ok() && mode <= kUiSizeFixed && percent > 0 && width > 0 && height > 0)) return false;
     out = normalizeUiSizeState({mode, percent * 0.01, width, height});
     return true;
 }
@@ -86,23 +129,20 @@
 bool readPrstChunk(const Bytes& payload, PresetSnapshot& out) {
     out.name.clear();
     out.values.clear();
-    const std::size_t size = payload.size();
-    const uint8_t* p = payload.data();
-    if (size < 4) return false;
-    const uint32_t nameLength = loadU32(p);
-    // Subtracting from the size already checked cannot wrap, and it proves that the whole name is
-    // present before pos moves past it.
-    if (nameLength < 1 || nameLength > kMaxPresetNameBytes || size - 4 < nameLength) return false;
-    std::size_t pos = 4 + nameLength;
-    if (size - pos < 4) return false;
-    const uint32_t count = loadU32(p + pos);
-    pos += 4;
+    ByteReader reader(payload.data(), payload.size());
+    // A payload too short for the length gives 0 and is refused with the empty names.
+    const uint32_t nameLength = reader.u32();
+    if (nameLength < 1 || nameLength > kMaxPresetNameBytes) return false;
+    // The name stays local until the count is checked, so a refused payload leaves out empty.
+    std::string name = reader.text(nameLength);
+    const uint32_t count = reader.u32();
     // Dividing the remaining bytes avoids overflow in count * 12. With 30 bytes left the quotient
     // is 2, so a count of 3 is refused.
-    if (count > kMaxPresetEntries || (size - pos) / 12 < count) return false;
-    out.name.assign(reinterpret_cast<const char*>(p + 4), nameLength);
+    if (!reader.ok() || count > kMaxPresetEntries || reader.left() / 12 < count) return false;
+    out.name = std::move(name);
     out.values.reserve(count);
-    for (uint32_t i = 0; i < count; ++i, pos += 12) out.values.push_back({loadU32(p + pos), loadF64(p + pos + 4)});
+    // The braces fix the order of the two reads: the id first, then the value.
+    for (uint32_t i = 0; i < count; ++i) out.values.push_back({reader.u32(), reader.f64()});
     return true;
 }
 
